The tests for `FileListView` check the texts it lists but never which file a row stands for. The view promises the name on disk, the full path, and the selected file as data to drop on another application, even when the text is shortened or the name is not valid UTF-8. A mistake there would open or drop the wrong file while every current check still passes. Please cover that promise: odd and look-alike names, links, shortened texts, stripped extensions, folder changes, rows out of range and an empty selection. Program behaviour stays as it is.

The checks in this test class describe the list by its texts. `listed` returns `items().texts()`, and nearly every expectation about content goes through it. That is right for filtering and sorting, but a text is only what the user sees. `FileListView` also answers three questions about the file behind a row: `nameOnDisk`, `filePath` and `selectedFileData`. None of these tests asks them.

The gap matters because text and name are allowed to differ. The hostile-names test already shows it: a name with the two bytes `\xff\xfe` is listed as `bad\uFFFD\uFFFD.txt`. Converting that text back to UTF-8 gives the encoding of two replacement characters, not the two original bytes. If `nameOnDisk` were built from the text, the present checks would still pass, and the resulting path would name a file that does not exist.

So for that test I want the list's own answer for each row. I gather `nameOnDisk` for all rows, sort the result and a copy of `names` by bytes, and compare the two. Sorting is deliberate: the test is about getting every name back exactly once, and I do not want it to depend on where the collation puts a leading blank or a control character. With the present lines, `trail.txt ` is checked as a text only. With the new ones, the bytes of that name and of every other one in the list have to come back as well.

A stronger form of the same problem is two names that look identical. `bad\xfe.txt` and `bad\xff.txt` both become `bad\uFFFD.txt`, so the list shows the same text twice. An implementation that looked a name up by comparing texts would return the same file for both rows. `NameCache::nameOnDiskOf` takes a pointer to the start of the text rather than its contents, which is what should keep the two apart, and that property deserves its own test. Here too I sort before comparing, because equal texts give the two rows no order I could rely on.

Stripped extensions produce the same ambiguity with ordinary names. `same.doc` and `same.txt` both show as `same`. The contract says that `setStripExtensions` takes effect at the next refresh and that each text is shortened once. The test therefore checks that the refresh count and the texts stay put after the setter. Then it refreshes twice and expects `a`, `same`, `same` both times, with the names on disk still `a.txt`, `same.doc`, `same.txt`.

I also add a file while stripping is on. The engine's header says that a refresh with the same mask and filter only applies what changed, and that route is where a row could lose its link to its file or a new row could miss the shortening. Adding `b.txt` should give `a`, `b`, `same`, `same`, with `b.txt` behind the second row. Switching stripping off and refreshing should bring the full names back. I use only names with one dot, because how several dots or none are treated is a separate question that these tests should not settle by guesswork.

Texts can also be shortened without a refresh, through `shortenTexts` on the listing. Its contract keeps indexes, icons and the selection, and announces the change once. I pin one `dataChanged`, no `changed`, an unmoved selection and unchanged names on disk. I do not extend this to `setText` with an unrelated text: the listing then owns a new string, and what `nameOnDisk` answers in that case would still have to be checked, so I leave it alone.

For `filePath`, the table-driven mask test is a cheap place to get breadth. Its expected texts are all plain names, so after the texts match, each row's path must equal `folder.pathOf` of the expected name. The rows include `link.txt`, and there the path has to be the link's own rather than that of `a.txt`. This covers the hidden and system rows too, without a second table.

The folder part of a path needs care as well. When the list is handed `link`, which leads to `real`, `directory()` reports `real`, so the path of the single row should be `real/a.txt`. If the folder is refused, the old listing stays, and its row should still lead into the old folder. One extra check in each of those two tests is enough, since their set-up already provides the situation.

Rows also move between refreshes. I remove `a.txt`, add `b.txt`, refresh, and expect row 0 to lead to `b.txt`. Then I narrow the mask to `*.doc` and expect row 0 to be `d.doc` and row 1 to have no file. Finally I hand over another folder that also contains `d.doc`: name and text are identical, so only the path shows whether the folder was taken along.

Both `nameOnDisk` and `filePath` promise an empty answer for a row out of range. I check that before the list has a window, for row -1, and for rows at and beyond the count. The vanished-directory test gets the same check for row 0, which existed a moment earlier and must not keep answering from an old reading.

`selectedFileData` returns null when nothing is selected and otherwise a `QMimeData` holding the file's URL. The test starts without a selection, selects from code, moves the selection, and refreshes, which drops it. I read the URLs back as local paths and compare the whole list, so a missing URL and a surplus one both fail. The result is a raw pointer that the caller presumably owns, so the helper puts it in a `std::unique_ptr`.

A URL adds a trap of its own: escaping. In a name such as `b#c.txt`, an unescaped `#` starts a fragment, and the path would end at `b`. In `b%20c.txt` the percent sign is part of the name and must not turn into a blank. I put these in a small data table together with a blank, a question mark and an accented letter. Each must come back as the same path and point at a file that exists. A name that is not valid UTF-8 stays out of this table, because the contract does not say how it appears in a URL.

I considered widening `listed` to return text and name together, but that would touch every expectation about sorting and blur what those checks are for. Two small helpers beside it, one for names in row order and one for the offered paths, keep the old checks exactly as they are. The new code needs `QFile`, `QMimeData`, `QUrl` and two standard headers, and the opening comment should say that the tests now also check which file each row stands for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a FileListView over real files in temporary folders and checks which names it lists, in
- * what order, and when it refreshes, signals or fails. The tests share no state: each builds the
+ * what order, which file on disk each row stands for, and when it refreshes, signals or fails.
+ * The tests share no state: each builds the
  * folder and the list it needs. The usual path is to fill a folder, hand it over with
  * setDirectory, which also creates the list's window, and then change the mask, the file type or
  * the selection. Signal spies are mostly created after that set-up, so that its own refreshes are
@@ -13,8 +14,13 @@
 #include "ui/file_list_view.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,28 @@
 QStringList listed(const FileListView& list)
 {
     return list.items().texts();
+}
+
+// Names on disk in row order: what the rows stand for, whatever their texts show.
+QList<QByteArray> onDisk(const FileListView& list)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < list.items().count(); ++row)
+        names.append(list.nameOnDisk(row));
+    return names;
+}
+
+// Local paths of all URLs the list offers for its selection; empty when it offers nothing.
+QStringList offeredFiles(const FileListView& list)
+{
+    QStringList paths;
+    const std::unique_ptr<QMimeData> data(list.selectedFileData());
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
 }
 
 // Files of every kind the filter tells apart.
@@ -69,6 +97,14 @@
     void linksCarryTheOverlay();
     void glyphsMoveTheTextAndRaiseTheRowHeight();
     void busyCursorIsRestoredAfterAFailure();
+    void strippedRowsKeepTheirFiles();
+    void shorteningInPlaceKeepsTheFiles();
+    void namesThatLookAlikeStayApart();
+    void rowsFollowTheFolder();
+    void rowsOutOfRangeHaveNoFile();
+    void selectionOffersItsFile();
+    void offeredUrlLeadsBackToTheFile_data();
+    void offeredUrlLeadsBackToTheFile();
     void drawnTextIsTrimmed_data();
     void drawnTextIsTrimmed();
 };
@@ -142,6 +178,10 @@
     list.setFileType(type);
     QCOMPARE(listed(list), expected);
 
+    // Each row gives the full path of its own file; for a link that is the link, not its target.
+    for (int row = 0; row < list.items().count(); ++row)
+        QCOMPARE(list.filePath(row), folder.pathOf(expected.at(row).toUtf8()));
+
     // Read-only files are listed either way; the box changes nothing.
     list.setFileType(type | ftReadOnly);
     QCOMPARE(listed(list), expected);
@@ -229,6 +269,8 @@
     QCOMPARE(list.directory(), folder.nativePath());
     QCOMPARE(listed(list), QStringList{"a.txt"});
     list.setDirectory(QByteArray()); // ignored
+    // The row that was kept still leads into the folder that was kept.
+    QCOMPARE(list.filePath(0), folder.pathOf("a.txt"));
     QCOMPARE(list.directory(), folder.nativePath());
 }
 
@@ -250,6 +292,8 @@
     QCOMPARE(list.directory(), folder.pathOf("real"));
     QCOMPARE(listed(list), QStringList{"a.txt"});
     QCOMPARE(list.setDirectory(folder.pathOf("link")).error(), QString());
+    // The path of an entry starts with the resolved folder, not with the link that led there.
+    QCOMPARE(list.filePath(0), folder.pathOf("real/a.txt"));
     QCOMPARE(list.directory(), folder.pathOf("real"));
     if (::geteuid() != 0) // root may search any folder
         QCOMPARE(list.setDirectory(folder.pathOf("closed")).error(),
@@ -360,6 +404,9 @@
     // Refreshing a folder that is gone is no failure: the list becomes empty and changed is sent,
     // whereas setDirectory refuses a missing folder.
     QCOMPARE(list.items().count(), 0);
+    // The row that was there before no longer stands for any file.
+    QVERIFY(list.nameOnDisk(0).isEmpty());
+    QVERIFY(list.filePath(0).isEmpty());
     QCOMPARE(changes.count(), 1);
 }
 
@@ -388,6 +435,13 @@
     QVERIFY(listed(list).contains(QString::fromUtf8("bad\uFFFD\uFFFD.txt")));
     // The closing blank stays in the stored text; the delegate trims it for drawing only.
     QVERIFY(listed(list).contains(QStringLiteral("trail.txt ")));
+    // Whatever the texts show, the rows give back the exact bytes of every name, each once. Both
+    // sides are sorted by bytes, so the order of the listing plays no part here.
+    QList<QByteArray> found = onDisk(list);
+    QList<QByteArray> wanted = names;
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(found, wanted);
 }
 
 // An icon reference holds an icon index and an overlay together. The link differs from its target
@@ -445,6 +499,189 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Two files may differ in their extensions alone. Without them their rows show the same text, and
+// only the names on disk tell them apart.
+void FileListViewTest::strippedRowsKeepTheirFiles()
+{
+    const QList<QByteArray> files{"a.txt", "same.doc", "same.txt"};
+    TempFolder folder;
+    for (const QByteArray& name : files)
+        folder.makeFile(name);
+    FileListView list;
+    const ModelWatch listWatch(list);
+    list.setDirectory(folder.nativePath());
+    QVERIFY(!list.stripsExtensions());
+
+    // The setter does not refresh, so the texts stay whole for now.
+    const int before = list.refreshCount();
+    list.setStripExtensions(true);
+    QVERIFY(list.stripsExtensions());
+    QCOMPARE(list.refreshCount(), before);
+    QCOMPARE(listed(list), (QStringList{"a.txt", "same.doc", "same.txt"}));
+
+    // The second pass refreshes an unchanged folder and must give the same rows again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(list.refresh().ok());
+        QCOMPARE(listed(list), (QStringList{"a", "same", "same"}));
+        QCOMPARE(onDisk(list), files);
+    }
+    list.setItemIndex(1);
+    QCOMPARE(offeredFiles(list), QStringList{QFile::decodeName(folder.pathOf("same.doc"))});
+
+    // A file that comes later is shortened too and moves the rows below it.
+    folder.makeFile("b.txt");
+    list.refresh();
+    QCOMPARE(listed(list), (QStringList{"a", "b", "same", "same"}));
+    QCOMPARE(onDisk(list), (QList<QByteArray>{"a.txt", "b.txt", "same.doc", "same.txt"}));
+
+    list.setStripExtensions(false);
+    list.refresh();
+    QCOMPARE(listed(list), (QStringList{"a.txt", "b.txt", "same.doc", "same.txt"}));
+}
+
+// shortenTexts cuts the texts of the rows without a refresh: one announcement by the model, no
+// changed signal, and every row still stands for the same file.
+void FileListViewTest::shorteningInPlaceKeepsTheFiles()
+{
+    TempFolder folder;
+    folder.makeFile("one.txt");
+    folder.makeFile("two.doc");
+    FileListView list;
+    const ModelWatch listWatch(list);
+    list.setDirectory(folder.nativePath());
+    list.setItemIndex(1);
+    QSignalSpy changes(&list, &FileListView::changed);
+    QSignalSpy rewrites(&list.items(), &QAbstractItemModel::dataChanged);
+    list.items().shortenTexts([](QStringView text) { return text.lastIndexOf(u'.'); });
+    QCOMPARE(listed(list), (QStringList{"one", "two"}));
+    QCOMPARE(rewrites.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.itemIndex(), 1);
+    QCOMPARE(onDisk(list), (QList<QByteArray>{"one.txt", "two.doc"}));
+    QCOMPARE(offeredFiles(list), QStringList{QFile::decodeName(folder.pathOf("two.doc"))});
+
+    // The next refresh lists the whole names again.
+    list.refresh();
+    QCOMPARE(listed(list), (QStringList{"one.txt", "two.doc"}));
+}
+
+// Different undecodable bytes become the same U+FFFD, so the two texts are equal although the
+// files are not.
+void FileListViewTest::namesThatLookAlikeStayApart()
+{
+    const QList<QByteArray> names{"bad\xfe.txt", "bad\xff.txt"};
+    TempFolder folder;
+    for (const QByteArray& name : names)
+        folder.makeFile(name);
+    FileListView list;
+    const ModelWatch listWatch(list);
+    list.setDirectory(folder.nativePath());
+    const QString shown = QString::fromUtf8("bad\uFFFD.txt");
+    QCOMPARE(listed(list), (QStringList{shown, shown}));
+    for (int row = 0; row < list.items().count(); ++row)
+        QCOMPARE(list.filePath(row), folder.pathOf(list.nameOnDisk(row)));
+    // Equal texts do not settle which row comes first, so the names are sorted before comparing.
+    QList<QByteArray> found = onDisk(list);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, names);
+}
+
+// A row number stands for whatever file the last refresh put there.
+void FileListViewTest::rowsFollowTheFolder()
+{
+    TempFolder folder;
+    for (const char* name : {"a.txt", "c.txt", "d.doc"})
+        folder.makeFile(name);
+    FileListView list;
+    const ModelWatch listWatch(list);
+    list.setDirectory(folder.nativePath());
+    QCOMPARE(list.filePath(0), folder.pathOf("a.txt"));
+
+    QVERIFY(QFile::remove(QFile::decodeName(folder.pathOf("a.txt"))));
+    folder.makeFile("b.txt");
+    list.refresh();
+    QCOMPARE(onDisk(list), (QList<QByteArray>{"b.txt", "c.txt", "d.doc"}));
+    QCOMPARE(list.filePath(0), folder.pathOf("b.txt"));
+
+    list.setMask(QStringLiteral("*.doc"));
+    QCOMPARE(onDisk(list), QList<QByteArray>{"d.doc"});
+    QCOMPARE(list.filePath(0), folder.pathOf("d.doc"));
+    QVERIFY(list.filePath(1).isEmpty()); // a row of the longer listing before
+
+    // The same name in another folder: only the path shows the difference.
+    TempFolder other;
+    other.makeFile("d.doc");
+    list.setDirectory(other.nativePath());
+    QCOMPARE(onDisk(list), QList<QByteArray>{"d.doc"});
+    QCOMPARE(list.filePath(0), other.pathOf("d.doc"));
+}
+
+void FileListViewTest::rowsOutOfRangeHaveNoFile()
+{
+    TempFolder folder;
+    folder.makeFile("a.txt");
+    FileListView list;
+    const ModelWatch listWatch(list);
+    // Before there is a window the list has no rows, so row 0 is out of range as well.
+    for (int row : {-1, 0}) {
+        QVERIFY(list.nameOnDisk(row).isEmpty());
+        QVERIFY(list.filePath(row).isEmpty());
+    }
+    list.setDirectory(folder.nativePath());
+    QCOMPARE(list.nameOnDisk(0), QByteArray("a.txt"));
+    for (int row : {-1, 1, 2}) {
+        QVERIFY(list.nameOnDisk(row).isEmpty());
+        // Not the bare folder either, which a caller could take for a file.
+        QVERIFY(list.filePath(row).isEmpty());
+    }
+}
+
+void FileListViewTest::selectionOffersItsFile()
+{
+    TempFolder folder;
+    folder.makeFile("a.txt");
+    folder.makeFile("b.txt");
+    FileListView list;
+    const ModelWatch listWatch(list);
+    QVERIFY(!list.selectedFileData());
+    list.setDirectory(folder.nativePath());
+    QVERIFY(!list.selectedFileData()); // rows, but none selected
+
+    list.setItemIndex(1);
+    QCOMPARE(offeredFiles(list), QStringList{QFile::decodeName(folder.pathOf("b.txt"))});
+    list.setItemIndex(0);
+    QCOMPARE(offeredFiles(list), QStringList{QFile::decodeName(folder.pathOf("a.txt"))});
+    // A refresh drops the selection, and the offer goes with it.
+    list.refresh();
+    QVERIFY(!list.selectedFileData());
+}
+
+void FileListViewTest::offeredUrlLeadsBackToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Characters with a meaning of their own in a URL, which must come back as part of the name.
+    QTest::newRow("blank") << QByteArray("b c.txt");
+    QTest::newRow("fragment mark") << QByteArray("b#c.txt");
+    QTest::newRow("query mark") << QByteArray("b?c.txt");
+    QTest::newRow("looks escaped") << QByteArray("b%20c.txt");
+    QTest::newRow("accented letter") << QByteArray("\xc3\xa9.txt");
+}
+
+void FileListViewTest::offeredUrlLeadsBackToTheFile()
+{
+    QFETCH(QByteArray, name);
+    TempFolder folder;
+    folder.makeFile(name);
+    FileListView list;
+    const ModelWatch listWatch(list);
+    list.setDirectory(folder.nativePath());
+    QCOMPARE(onDisk(list), QList<QByteArray>{name});
+    list.setItemIndex(0);
+    const QStringList offered = offeredFiles(list);
+    QCOMPARE(offered, QStringList{QFile::decodeName(folder.pathOf(name))});
+    QVERIFY(QFile::exists(offered.first()));
+}
+
 void FileListViewTest::drawnTextIsTrimmed_data()
 {
     QTest::addColumn<QString>("text");
